The raw-data log is hard to use when a panel's serial protocol has to be checked. Control bytes such as STX or ETX go in as unreadable characters, a leading LF splits an entry in two, and empty lines, overlong lines and the unfinished line dropped at a new maintenance are missing. Please add an opt-in mode, switched on by setting the environment variable `BMA_ROHDATEN_VOLL` to a non-zero number. It should show control characters by name, including the closing CR, and record those three cases, marking the overlong and dropped ones. Without the variable, the log must stay as it is.

The raw-data log is what someone reads when a panel sends something the recogniser does not understand. In `verarbeite`, a completed line is converted with `platform::fromAnsi` and handed to `SchreibeRohdatenTrace`, but only when it is not empty. That suits daily use. It is weak for protocol work, where the framing bytes matter as much as the text.

Control bytes are the first problem. `fromAnsi` leaves bytes below 0x20 as control characters, so an STX or ETX reaches the log window as a character that is invisible or drawn as a box. LF is worse. The cutter ends a line at CR, so the LF of a CR LF pair becomes the first byte of the next line, and the log window treats a line break in the text as the start of a new line. The time stamp then stands alone and the panel text follows it without a stamp.

The second problem is what never reaches this log. An overlong line produces only the message "Zeile ohne Zeilenende nach %1 Zeichen abgeschnitten" in the fire-panel trace, and the loop continues without recording its bytes. An empty line is dispatched but not logged. In `NeuerLauf`, `m_cutter.clear()` discards an unfinished line without a record. Wrong baud rate or parity typically shows up as exactly this kind of data, so these are the bytes a technician would want to see.

I want this as an option and not as the new default. Raw-data logs get saved and read by people who know the present form, and tests probably check it too. An environment variable fits well: it needs no new member and no new column in the stored serial settings, and it can be set for one session on one machine. `qEnvironmentVariableIntValue` returns 0 for a missing variable, for "0" and for text that is not a number, so only a non-zero number switches the mode on.

I read the variable once per block in `verarbeite` and once in `NeuerLauf`, and I do not cache it in a static. The cost is one lookup per received block, which is small beside converting and logging its lines. In return, a test can switch the mode with `qputenv` inside one process. All lines of one block are written in the same mode.

For the display I choose names in angle brackets, such as `<STX>`, over hexadecimal output or Unicode control pictures. Hexadecimal would make the readable part of the line unreadable, and control pictures depend on the font and are awkward to search for. A panel that literally sends the text "<STX>" would look the same as the control byte, which I accept for a diagnostic display. The table covers codes 0 to 31, and code 127 becomes `<DEL>`. Everything else appears as `fromAnsi` returns it.

Take the bytes LF, STX, "Feuer", ETX, CR arriving at an empty buffer. Today the line handed on is LF, STX, "Feuer", ETX, so the log shows a stamp with nothing after it and then an unstamped line with two unreadable characters around "Feuer". With the variable set to 1, there is one stamped entry, `<LF><STX>Feuer<ETX><CR>`. The cutter has removed the CR, so I add it back for the display only; `WerteDatenSatzAus` still receives `line.bytes` unchanged. A lone CR gives no entry today and gives `<CR>` in the new mode.

Now take 5000 "x" characters without a CR and a cutter limit of 4096. Today the trace gets its message with the number 4096 and the raw-data log gets nothing. In the new mode the trace message is the same, and the raw-data log also gets "(abgeschnitten) " followed by the bytes the cutter kept. The marker belongs in front, because the log window limits a line to 4096 characters and would cut a marker at the end. The bytes past the cutter's limit are already gone at this point, so the entry holds only the beginning of the line.

In `NeuerLauf` the unfinished line has to be written before `m_cutter.clear()`, with the marker "(verworfen) ". If the last block ended in CR LF, the leftover is a single LF and the entry reads `(verworfen) <LF>`. I keep that, because it is what the buffer held, and filtering it would be a special case in a mode meant to show the bytes. This covers the shared port's buffer only; another caller passes its own cutter to `verarbeite`, and that cutter is not touched here.

The three places need the same protection, so the check for `FmRohdaten` and the `try` block move into one file-local function. A failing log must not stop the dispatch of a line today, and it must not stop a new maintenance from starting either: `++m_lauf` comes after the new entry, and a recogniser relies on that counter to drop a half-received event. With the mode off, that function passes on the plain `fromAnsi` text, and the call is still made only for lines that are not empty.

A test should pin both modes. Without the variable, or with it set to "0", an STX line, an empty line and an overlong line should leave the raw-data log as it is today. With "1", it should check the two short examples, both markers, and that the recogniser receives the same bytes as before, without the CR. It should also remove the variable afterwards so that other tests in the same process keep the default.

@@ -7,6 +7,10 @@
 #include "app/systemlib.h"
 #include "platform/codepage.h"
 #include "platform/serialport.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 TFmBMALib* FmBMALib = nullptr;
 
@@ -42,6 +46,54 @@
         port.dataBits = *dataBits;
 }
 
+namespace {
+
+// Set to a number other than 0, this environment variable makes the raw-data
+// log show control characters by name and record empty, overlong and dropped
+// lines too. Meant for checking the protocol of a panel.
+constexpr auto kRohdatenVoll = "BMA_ROHDATEN_VOLL";
+
+bool rohdatenVoll() { return qEnvironmentVariableIntValue(kRohdatenVoll) != 0; }
+
+// The text with its control characters written as names: "<STX>".
+QString mitSteuerzeichen(const QString& text)
+{
+    static constexpr const char* kNamen[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+    };
+    QString lesbar;
+    for (const QChar zeichen : text) {
+        const char16_t code = zeichen.unicode();
+        if (code < std::size(kNamen))
+            lesbar += QStringLiteral("<%1>").arg(QLatin1String(kNamen[code]));
+        else if (code == 0x7F)
+            lesbar += QStringLiteral("<DEL>");
+        else
+            lesbar += zeichen;
+    }
+    return lesbar;
+}
+
+// Writes received bytes to the raw-data log; `voll` names the control
+// characters and puts `vermerk` in front.
+void schreibeRohdaten(const QByteArray& bytes, bool voll, const QString& vermerk = QString())
+{
+    if (!FmRohdaten)
+        return;
+    try {
+        QString text = platform::fromAnsi(bytes);
+        if (voll)
+            text = vermerk + mitSteuerzeichen(text);
+        FmRohdaten->SchreibeRohdatenTrace(text);
+    } catch (const std::exception&) {
+        // The intake goes on all the same.
+    }
+}
+
+}  // namespace
+
 void TFmBMALib::nrComm1AfterReceive(const QByteArray& block) { verarbeite(m_cutter, block); }
 
 void TFmBMALib::SchliessePort()
@@ -55,6 +107,8 @@
 void TFmBMALib::NeuerLauf()
 {
     nrComm1->discardPending();
+    if (!m_cutter.pending().isEmpty() && rohdatenVoll())
+        schreibeRohdaten(m_cutter.pending(), true, QStringLiteral("(verworfen) "));
     m_cutter.clear();
     ++m_lauf;
 }
@@ -64,19 +118,20 @@
     // Every line is out of the buffer before a recogniser runs, so a block
     // framed meanwhile (another port, a nested delivery) starts a line of its own.
     const QList<LineCutter::Line> lines = cutter.feed(block);
+    const bool voll = rohdatenVoll();
     for (const LineCutter::Line& line : lines) {
         if (line.overlong) {
             SchreibeBMATrace(
                 QStringLiteral("Zeile ohne Zeilenende nach %1 Zeichen abgeschnitten").arg(cutter.maxLength()));
+            // The marker stands in front: the log window cuts long lines at the end.
+            if (voll)
+                schreibeRohdaten(line.bytes, true, QStringLiteral("(abgeschnitten) "));
             continue;
         }
-        if (!line.bytes.isEmpty() && FmRohdaten) {
-            try {
-                FmRohdaten->SchreibeRohdatenTrace(platform::fromAnsi(line.bytes));
-            } catch (const std::exception&) {
-                // The line is dispatched all the same.
-            }
-        }
+        if (voll)
+            schreibeRohdaten(line.bytes + '\r', true);  // with the CR the cutter took
+        else if (!line.bytes.isEmpty())
+            schreibeRohdaten(line.bytes, false);
         WerteDatenSatzAus(line.bytes);
     }
 }
